Choosing which slot must give way costs more than it needs to. An address at its own cap makes us walk the whole table, and at the total cap the same counts are looked up repeatedly. Accepts should get cheaper here, with identical admission decisions.

admit runs on every accept, and both http_listener.cpp and document_feed.cpp call it with the peer's address and their caps. Once a cap is reached, the choice of a slot becomes a loop over slots_. In yielding, that loop always runs to the end of the table, even after it has passed the last slot of the address it was asked about. In the loop that looks for a victim at the total cap, each candidate that gets past the held <= mine check looks up count(victimSlot->address) again once there is a victim. count is a perAddress_ lookup, so it hashes the address string each time, although the number was already known when the victim was chosen.

For yielding, I take count(address) once and stop as soon as that many slots of the address have been seen. This means the address must be compared before the rank, because slots of rank 0 also count towards that number. Those slots of other addresses now cost a string comparison that the rank check used to avoid, which I accept in exchange for the early stop. An index of slots by address would avoid the walk altogether, but it would need a new member in the header and more bookkeeping. For the victim loop, keeping the count in victimHeld next to victimSlot is enough. It starts at mine, and since any candidate reaching the comparison holds more than mine, the first one always wins before victimSlot is dereferenced.

Suppose 100 slots are open, the address holds 4, and its fourth slot comes up as the 30th entry. Today yielding visits all 100 entries, whereas afterwards it visits 30 and returns the same id. Now suppose the newcomer holds 0, and the loop meets a yielding slot of an address holding 3, then one of an address holding 2. Today that takes three lookups inside the loop, afterwards two, and the slot of the address holding 3 is evicted either way.

The early stop relies on perAddress_ matching the slots in slots_ exactly, so I still have to check that take and release keep the two in step. If the count were too low, the walk could end before the best slot. A test should pin down an address at its cap with both rank 0 and yielding slots, where the highest rank goes first and then the oldest. It should also cover two addresses with equal counts at the total cap, and a refusal when no other address holds more than the newcomer.

@@ -18,10 +18,14 @@
 std::optional<AddressSlots::Id> AddressSlots::yielding(const QString& address) const {
     std::optional<Id> best;
     const Slot* bestSlot = nullptr;
-    for (auto it = slots_.cbegin(); it != slots_.cend(); ++it) {
+    // Slots of this address still to be met; after the last one the rest of the table is no use.
+    int left = count(address);
+    for (auto it = slots_.cbegin(); left > 0 && it != slots_.cend(); ++it) {
         const Slot& s = it.value();
+        if (s.address != address) continue;
+        --left;
         // A slot of rank 0 or less never yields.
-        if (s.rank <= 0 || s.address != address) continue;
+        if (s.rank <= 0) continue;
         if (!bestSlot || yieldsBefore(s.rank, s.since, bestSlot->rank, bestSlot->since)) {
             best = it.key();
             bestSlot = &s;
@@ -43,17 +47,20 @@
     // never pushes out an address as small as itself. One pass: this runs on every accept.
     std::optional<Id> victim;
     const Slot* victimSlot = nullptr;
+    // How many the victim's address holds. It starts at mine, so the first candidate always
+    // exceeds it and victimSlot is set by the time it is compared.
+    int victimHeld = mine;
     for (auto it = slots_.cbegin(); it != slots_.cend(); ++it) {
         const Slot& s = it.value();
         if (s.rank <= 0 || s.address == address) continue;
         const int held = count(s.address);
         // A newcomer holding 2 can displace an address holding 3, not one holding 2.
         if (held <= mine) continue;
-        const int victimHeld = victimSlot ? count(victimSlot->address) : 0;
-        if (!victimSlot || held > victimHeld ||
+        if (held > victimHeld ||
             (held == victimHeld && yieldsBefore(s.rank, s.since, victimSlot->rank, victimSlot->since))) {
             victim = it.key();
             victimSlot = &s;
+            victimHeld = held;
         }
     }
     return {victim.has_value(), victim};
